The test of a save that fails halfway ends once the stored document is compared with its earlier snapshot. No test shows that the company can still be written to afterwards, or that a refusal in the middle of the line rewrite is undone too. Please cover both for the invoice in preparation, because users correct the problem and save again in the same session.

The existing rollback test finishes with `EXPECT_EQ(stored(key), before)`, whose message says that the lines deleted and written again are rolled back. That is a good check of what is stored, but it is the last thing the test does. A save that abandoned its work without really closing the transaction could probably still pass, because `company_` most likely reads through a connection separate from the API's and would see only committed rows. The failure would then surface at the user's next save.

The other gap is the point of failure. That test probably refuses the header write, which comes after all the lines, so its message speaks of lines already written again. A refusal between two lines leaves a different intermediate state: the old lines are deleted and only part of the new ones exist. I want a trigger on inserts into `DOCGCLIN` that fires when `NEW.NUMLIN = 2`, so that line 1 gets through and line 2 does not. Refusing every insert would be simpler, but it would stop the save before any line had been rewritten.

I put this in a test of its own instead of extending the existing one, so that each test keeps one point of failure and its result is easy to read. After the refusal I drop the trigger, read the invoice into a fresh object and save the same change through the same started API. Reusing the refused object would also test what that object keeps in memory after a failure, which is a separate question. The fresh read keeps this test about the database and the session.

The quantity should not be a literal, because a literal might equal the demo value and then prove nothing. I take the stored `QUANT` of line 1 plus one. If 20 is stored, the test asks for 21: after the refused save the whole snapshot must still match, 20 included, and after the second save `QUANT` must be 21. Today no check follows the snapshot comparison, so a second save that answered `WriteFailed` would go unnoticed. With the new test, the `ASSERT_EQ` on `Alterar` stops there and shows `UltimaMensagem`.

To read that quantity I need a small fixture helper, `storedLine`, beside the one for header columns. It uses the line table's own key names, `TPDOCUM` and `NNUMDOC`, plus `NUMLIN`, and it binds the key values while joining only the column name into the text. The refused save should also answer `apierr::WriteFailed` and carry the trigger's own text in its message, since otherwise some unrelated refusal could satisfy the test. Nothing outside the tests has to change. The one assumption I still have to check is that `Alterar` numbers the rewritten lines from 1 in their order, which the trigger condition relies on.

@@ -32,6 +32,13 @@
   }
   // Values set on the Cab object change the header that Validar and Alterar work on.
   static DispatchPtr cab(const DispatchPtr& doc) { return late::get(doc, "Cab").objectValue(); }
+  // One column of a stored line, found by its NUMLIN. The column name is joined in as in header().
+  Variant storedLine(const demo::KnownDocument& key, int number, const std::string& column) const {
+    return company_->value("SELECT " + column +
+                               " FROM DOCGCLIN WHERE TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ? AND NUMLIN = ?",
+                           {Variant(key.type), Variant(std::int32_t{key.series}), Variant(std::int32_t{key.number}),
+                            Variant(std::int32_t{key.year}), Variant(std::int32_t{number})});
+  }
   // The column name is joined into the SQL text; only the key values are bound as parameters.
   Variant header(const demo::KnownDocument& key, const std::string& column) const {
     return company_->value(
@@ -260,6 +267,29 @@
   EXPECT_EQ(stored(key), before) << "the lines deleted and written again are rolled back";
 }
 
+// The trigger refuses the second line, so the save stops between two lines. Once the trigger is
+// gone, the same change is saved through the same API: the refused save left nothing open.
+TEST_F(CommercialDocumentTest, ASaveRefusedBetweenTwoLinesIsUndoneAndTheNextSaveSucceeds) {
+  const auto& key = demo::kInvoiceInPreparation;
+  const Rows before = stored(key);
+  const double quantity = vb::CDbl(storedLine(key, 1, "QUANT")) + 1.0;
+  company_->execute(
+      "CREATE TRIGGER FALHA_LINHA BEFORE INSERT ON DOCGCLIN WHEN NEW.NUMLIN = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END");
+  auto refused = read(key);
+  late::let(line(refused, 1), "Quantidade", Variant(quantity));
+  EXPECT_EQ(late::call(refused, "Alterar"), Variant(apierr::WriteFailed));
+  EXPECT_NE(vb::CStr(late::get(refused, "UltimaMensagem")).find("linha recusada"), std::string::npos)
+      << vb::CStr(late::get(refused, "UltimaMensagem"));
+  EXPECT_EQ(stored(key), before) << "the deleted lines are back and the first new one is gone";
+
+  company_->execute("DROP TRIGGER FALHA_LINHA");
+  auto doc = read(key);
+  late::let(line(doc, 1), "Quantidade", Variant(quantity));
+  ASSERT_EQ(late::call(doc, "Alterar"), Variant(std::int32_t{0})) << late::get(doc, "UltimaMensagem").debugString();
+  EXPECT_EQ(vb::CDbl(storedLine(key, 1, "QUANT")), quantity);
+}
+
 TEST_F(CommercialDocumentTest, SuggestedValuesComeFromTheArticleAndTheDocumentsClient) {
   const std::string article(demo::kOrdinaryArticle);
   auto articleValue = [&](const char* column) {
